The message tests register a single listener, and it records nothing but message names. They therefore cannot show which listener was offered a message, or that the message arrived with the right type. They also say nothing about what the window manager promises for several listeners: offers in adding order, a stop at the first taker, and ownership that passes to the manager on adding and back on removal. Please cover those promises, and have the existing listener checks state the message type as well as the name. No existing check should be dropped or loosened.

RecordingListener is the tool these tests use to see what reaches a TMessageListener. Its OnMessage pushes m->GetName().CStr() into a vector of strings, runs the optional mOnMessage hook and returns mTake. The fixture creates one of these in SetUp, hands it to AddListener and keeps the pointer in mListener, so the tests work with one listener and a list of bare names.

That record loses two facts. The first is the type: a message that arrives as kTextChanged with the name "edit" leaves the same entry as a kButtonPress named "edit". The second is the receiver. If two listeners shared mSeen, the entries would not say which of them was asked, so a wrong order would look the same as a right one.

The window manager's interface promises more than the tests pin down. AddListener takes ownership and offers messages in adding order, a true result from OnMessage means the message is taken, and RemoveListener returns ownership to the caller. With one listener, order has no meaning and neither does stopping early, and nothing observes when a listener is deleted.

I want one shared sequence of offers, where each entry carries the listener's name, the message type and the message name. A small struct, Offer, does this. One sequence is better than a vector per listener, because separate vectors can show who was asked but not in which order. Composing a string such as "main 3 first" would also work, but comparing structured fields lets the expectations use the enum constants instead of their numbers.

Offer needs equality so that vectors of it can be compared, and a stream operator so that a failing EXPECT_EQ prints readable text instead of raw bytes. For the first message of the ordering test the printed form is "main offered 3 'first'", since kButtonPress is 3. The stream operator is the reason to include ostream directly instead of relying on another header for it.

RecordingListener takes its name in the constructor and gains an optional mDeleted pointer, which its destructor sets to true. TestWindow already uses the same pattern, so the convention is familiar. The pointer stays null unless a test asks for it. That matters because a listener still owned by the manager is deleted during TearDown, when a local flag of the test body no longer exists.

Creating a listener and adding it to the manager becomes a helper of the fixture, Listen, which returns the raw pointer. SetUp uses it for the listener called "main", and the new tests use it for one called "second". All of them write to the same mSeen, so the order of calls is visible without extra bookkeeping in each test.

Consider two untargeted messages, kTextChanged and then kButtonPress, both named "edit", with a hook that makes the main listener take only kTextChanged. Under the present record that listener alone yields {"edit", "edit"}, which would be equally right if both types were wrong. Under the new record, with a second listener behind it, the sequence is main with type 7, main with type 3, second with type 3. This shows both the types and the per-message decision. It works because OnMessage runs the hook before it returns mTake.

The ordering test goes through three states. First the main listener takes "mine", and the only entry is its own. Then it declines "yours", so both entries appear, main before second, and the script receives nothing because the second listener took the message. Finally both decline, and the installed FakeScript ends up with exactly one message. I dispatch directly here because the queue is not the subject, and an existing test already calls DispatchMessage with a declining listener.

For removal I follow one listener through a full cycle. After RemoveListener succeeds, a unique_ptr in the test holds the listener. A message dispatched then reaches only "second", and the deletion flag is still false. When the listener is added again it has to come last, so with "second" declining, the sequence for "again" is second, then main. This would catch an implementation that puts a returning listener back at its old position.

The same test then checks that the manager deletes what it owns. It deletes mPlatform and sets the pointer to null, so the delete in TearDown does nothing. The fixture tears the platform down this way after every test, so the order of destruction is nothing new. I take it that the platform's destructor destroys the window manager, since the fixture has no other step that would. The flag is a local variable, and it is written before the test body ends.

The existing expectations keep their names and their order and gain the listener and the type. For the closed dialog, the last entry must now be a kModalClosed message whose name is the window's id text, where at present any type with that name passes. The two messages of the destroyed target, "queued" and "held", must both arrive as kButtonPress.

Two existing tests can say slightly more at no cost. In the targeted delivery test, mSeen is checked only after the first message, so I check again after the one that the panel takes. In the test about undeliverable messages, only "to the root" is untargeted and dispatched to windows, so it must be the single offer recorded. The message aimed at the detached window and the one handed straight to the script must not appear.

I leave some behaviour out on purpose. The interface does not say what happens when a listener is removed while a message is being offered, or what RemoveListener returns for a listener it does not know. A test for either would fix an accident of the implementation as a rule. What I pin down is what the declarations state: adding order, the stop at a taker, and ownership in both directions.

@@ -1,20 +1,41 @@
 // Messages: queue order, delivery walk, listeners, and targets that die before delivery.
+#include <ostream>
+
 #include "window_fixture.h"
 
 using namespace wintest;
 
 namespace {
 
-// Records the names it sees; takes everything unless told otherwise.
+// One offer of a message to a listener: who was asked, and what it was shown.
+struct Offer {
+  std::string mListener;
+  int32_t mType;
+  std::string mName;
+
+  bool operator==(const Offer& o) const {
+    return mListener == o.mListener && mType == o.mType && mName == o.mName;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Offer& o) {
+    return out << o.mListener << " offered " << o.mType << " '" << o.mName << "'";
+  }
+};
+
+// Records its offers under its own name; takes everything unless told otherwise.
 class RecordingListener : public TMessageListener {
  public:
-  explicit RecordingListener(std::vector<std::string>* seen) : mSeen(seen) {}
+  RecordingListener(const char* name, std::vector<Offer>* seen) : mName(name), mSeen(seen) {}
+  ~RecordingListener() override {
+    if (mDeleted) *mDeleted = true;
+  }
   bool OnMessage(TMessage* m) override {
-    mSeen->push_back(m->GetName().CStr());
+    mSeen->push_back({mName, m->GetType(), m->GetName().CStr()});
     if (mOnMessage) mOnMessage(m);
     return mTake;
   }
-  std::vector<std::string>* mSeen;
+  std::string mName;
+  std::vector<Offer>* mSeen;
+  bool* mDeleted = nullptr;
   bool mTake = true;
   std::function<void(TMessage*)> mOnMessage;
 };
@@ -23,10 +44,15 @@
  protected:
   void SetUp() override {
     PlatformFixture::SetUp();
-    mListener = new RecordingListener(&mSeen);
-    Wm()->AddListener(mListener);
-  }
-  std::vector<std::string> mSeen;
+    mListener = Listen("main");
+  }
+  // Adds a listener behind those already there; the window manager owns it.
+  RecordingListener* Listen(const char* name) {
+    auto* listener = new RecordingListener(name, &mSeen);
+    Wm()->AddListener(listener);
+    return listener;
+  }
+  std::vector<Offer> mSeen;  // the offers to all listeners, in one sequence
   RecordingListener* mListener = nullptr;
 };
 
@@ -39,9 +65,45 @@
   Wm()->PostMessage(new TMessage(kButtonPress, "second"));
   EXPECT_TRUE(mSeen.empty());  // nothing before the next frame
   Pump();
-  std::vector<std::string> expected = {"first", "second", "third"};
+  std::vector<Offer> expected = {
+      {"main", kButtonPress, "first"}, {"main", kButtonPress, "second"}, {"main", kButtonPress, "third"}};
   EXPECT_EQ(mSeen, expected);
   EXPECT_EQ(Wm()->GetQueuedCount(), 0);
+}
+
+TEST_F(Messages, ListenersAreOfferedAMessageInAddingOrderUntilOneTakesIt) {
+  auto* script = InstallScript();
+  auto* second = Listen("second");
+  Wm()->DispatchMessage(new TMessage(kButtonPress, "mine"));
+  std::vector<Offer> expected = {{"main", kButtonPress, "mine"}};
+  EXPECT_EQ(mSeen, expected);  // taken at once: the second is not asked
+
+  mListener->mTake = false;
+  mSeen.clear();
+  Wm()->DispatchMessage(new TMessage(kButtonPress, "yours"));
+  expected = {{"main", kButtonPress, "yours"}, {"second", kButtonPress, "yours"}};
+  EXPECT_EQ(mSeen, expected);
+  EXPECT_TRUE(script->mMessages.empty());  // a taken message goes no further
+
+  second->mTake = false;
+  mSeen.clear();
+  Wm()->DispatchMessage(new TMessage(kButtonPress, "nobody's"));
+  expected = {{"main", kButtonPress, "nobody's"}, {"second", kButtonPress, "nobody's"}};
+  EXPECT_EQ(mSeen, expected);
+  ASSERT_EQ(script->mMessages.size(), 1u);
+  EXPECT_EQ(script->mMessages[0].second, "nobody's");
+}
+
+TEST_F(Messages, AListenerDecidesMessageByMessage) {
+  Listen("second");
+  Settle();
+  mListener->mOnMessage = [this](TMessage* m) { mListener->mTake = m->GetType() == kTextChanged; };
+  Wm()->PostMessage(new TMessage(kTextChanged, "edit"));
+  Wm()->PostMessage(new TMessage(kButtonPress, "edit"));
+  Pump();
+  std::vector<Offer> expected = {
+      {"main", kTextChanged, "edit"}, {"main", kButtonPress, "edit"}, {"second", kButtonPress, "edit"}};
+  EXPECT_EQ(mSeen, expected);
 }
 
 TEST_F(Messages, TargetedDeliveryClimbsToTheFirstModalWindowThenItsFocusChildThenTheScript) {
@@ -70,6 +132,7 @@
   expected = {"button msg ok", "panel msg ok"};
   EXPECT_EQ(mLog, expected);
   EXPECT_EQ(script->mMessages.size(), 1u);
+  EXPECT_TRUE(mSeen.empty());
 }
 
 TEST_F(Messages, AMessageWhoseTargetIsDestroyedIsDeliveredUntargeted) {
@@ -85,7 +148,7 @@
   EXPECT_EQ(held->GetTarget(), nullptr);
   Wm()->PostMessage(held.release());  // posting it again touches no freed window
   Pump();
-  std::vector<std::string> expected = {"queued", "held"};
+  std::vector<Offer> expected = {{"main", kButtonPress, "queued"}, {"main", kButtonPress, "held"}};
   EXPECT_EQ(mSeen, expected);
 }
 
@@ -98,6 +161,32 @@
   Wm()->DispatchMessage(new TMessage(kButtonPress, "to the root"));  // no script behind the root
   EXPECT_EQ(TMessage::LiveCount(), before);
   EXPECT_EQ(mLog, std::vector<std::string>{"detached msg nowhere"});
+  std::vector<Offer> expected = {{"main", kButtonPress, "to the root"}};
+  EXPECT_EQ(mSeen, expected);  // the only untargeted one
+}
+
+TEST_F(Messages, ARemovedListenerBelongsToTheCallerUntilItIsAddedAgain) {
+  bool gone = false;
+  auto* second = Listen("second");
+  ASSERT_TRUE(Wm()->RemoveListener(mListener));
+  std::unique_ptr<RecordingListener> removed(mListener);
+  removed->mDeleted = &gone;
+  Wm()->DispatchMessage(new TMessage(kButtonPress, "without it"));
+  std::vector<Offer> expected = {{"second", kButtonPress, "without it"}};
+  EXPECT_EQ(mSeen, expected);
+  EXPECT_FALSE(gone);
+
+  // Added again, it is asked last and goes with the window manager.
+  second->mTake = false;
+  Wm()->AddListener(removed.release());
+  mSeen.clear();
+  Wm()->DispatchMessage(new TMessage(kButtonPress, "again"));
+  expected = {{"second", kButtonPress, "again"}, {"main", kButtonPress, "again"}};
+  EXPECT_EQ(mSeen, expected);
+  EXPECT_FALSE(gone);
+  delete mPlatform;
+  mPlatform = nullptr;  // nothing left for TearDown to delete
+  EXPECT_TRUE(gone);
 }
 
 TEST_F(Messages, QuitNowQuitsAndModalClosedNamesTheWindow) {
@@ -110,7 +199,7 @@
   Wm()->PopModal();
   Pump();  // deleted at the start of the next event, announced in its frame
   ASSERT_FALSE(mSeen.empty());
-  EXPECT_EQ(mSeen.back(), std::string(id.CStr()));
+  EXPECT_EQ(mSeen.back(), (Offer{"main", kModalClosed, id.CStr()}));
 
   Wm()->PostMessage(new TMessage(kQuitNow, "bye"));
   Pump();  // dispatched in this frame; the quit comes back with the next event
